The numbertext tests check formatting and extraction separately, but they never follow a value through its formatted text and back to a number, which is what the numeric edits rely on. They also don't check which decimal marks a format accepts, how an integer is pulled out of its text, or whether digits in a format's own wording stay out of the number. Please cover these cases, including thousands grouping with a point as the decimal mark and wording around an integer, so that a mismatch between formatting and reading shows up here. Existing checks must stay.

The numbertext functions form a chain. A numeric edit formats a value, shows the text, extracts the number from that text and converts it back. The comment at the top of the tests lists reading, formatting and extraction as separate subjects. Each step can be right on its own while two steps disagree about group marks, padding or the surrounding text. In that case an edit would change a value that the user never touched.

The extraction check on "1.2,5" shows the limit. Its format is a bare "%g", so there is no text around the conversion to skip, and the caller supplies CommaOrPoint by hand. It returns "12.5", which pins the rule about the rightmost mark. It says nothing about a format such as "CO2: %g ppm", where the wording itself contains a digit. The header documents that such text is skipped by its length, and that is the rule I want to pin.

For "CO2: 12,5 ppm" the correct result is "12,5". An extraction that only filtered characters would also collect the 2 of CO2 and give "212,5", which is still a valid number and therefore a silent error. A second case uses "[ -3,25]" with "[%6.2f]". Here the bracket and the pad have to go while the minus sign stays, so the result is "-3,25".

ExtractIntNumber deserves the same treatment, because integers have their own entry point. With the format "Box 4: %d pcs" and the text "Box 4: -15 pcs" I expect "-15", so the 4 must not leak in. The header also says that hexadecimal integers keep the "$" and their hex digits, so "$FF" under "%x" should come out as "$FF". I do not assert what happens to a bare "FF" under "%x", because the documented wording leaves open whether the "$" is added.

The choice of marks needs direct checks as well. DecimalMarksOf is documented to allow both marks where the format puts no group marks between the digits. I therefore expect CommaOrPoint for "%g" and "%1.1f", and SeparatorOnly for "%n". The reason for the difference is visible in "1.234" under "%n" with a comma as the decimal mark. The point is a group mark there, so the extracted text has to be "1234". If the point counted as a decimal mark, the value would shrink by a factor of a thousand.

For the whole chain I prefer two small helpers in the anonymous namespace, ReadBackFloat and ReadBackInt, to repeating three nested calls in every check. ReadBackFloat asks DecimalMarksOf for the marks and hands the same answer to both ExtractFloatNumber and TextToFloat. That matters because passing the marks by hand in each case could hide a wrong choice for the format. Both helpers return the std::optional they receive, so a text that yields no number fails the comparison instead of being dereferenced. This calls for including <optional> directly.

Take 1234567.5 with "%n" and a comma. The existing formatting check expects "1.234.567,50". With the new case, that text goes on to extraction, where the two points are dropped and "1234567,50" remains, and TextToFloat then has to return 1234567.5. Today the check stops at the formatted text, so a fault in the last two steps for grouped text would go unnoticed there.

The float cases run in a loop over comma and point, since a fault in one direction is easy to miss when testing the other. SCOPED_TRACE adds the mark in use to the failure message, because otherwise both passes would report the same line. The formats cover a negative value, two decimals, left-aligned padding, grouping, and grouping inside wording that contains a digit. The values -2.5, 0.25, 3.25, 1234567.5 and -1234.5 are exact in binary and fit the precision of their formats, so EXPECT_EQ is appropriate and no tolerance is needed.

A round trip alone is not enough, because two matching errors could cancel each other out. I therefore also pin the intermediate texts. The grouping check gets a counterpart with a point as the decimal mark, expecting "1,234,567.50", which follows from the rule that the groups take the other mark. The integer formatter gets a check that "Box 4: %d pcs" with -15 yields "Box 4: -15 pcs", so that the extraction case above starts from a text the formatter really produces.

I leave two formats out of the round trip on purpose. Extraction keeps the sign, the digits and one decimal mark, so an exponent written by "%e" is not documented to survive it. A literal percent sign takes two characters in the format but only one in the text, and the documented rule about lengths does not say how that is counted. Asserting either would mean guessing at behaviour, not checking it.

Finally, the comment at the top has to follow. It says that each case calls the free functions directly, which stops being true once the helpers exist, so I reword it and mention the accepted marks and the way back from formatted text. The helpers keep no state, so the statement that the cases share none still holds. The program itself needs no change, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks the numbertext conversions between text and numbers against fixed inputs. It covers
  * reading floats with one given decimal mark or with either mark, reading 32-bit integers with an
  * optional $ hex prefix, formatting with printf-like patterns, and pulling a number out of mixed
- * text. Each case calls the free functions directly with the two marks below, so no state is
- * shared between cases. Text that yields no number is checked with EXPECT_FALSE on the returned
+ * text. It also covers which decimal marks a format accepts, and the whole way of a value through
+ * its formatted text and back. The free functions are called with the two marks below, so no state
+ * is shared between cases. Text that yields no number is checked with EXPECT_FALSE on the returned
  * value.
  */
 #include "controls/NumberText.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,20 @@
 // well.
 const QChar comma(u',');
 const QChar point(u'.');
+
+// Formats value, then reads the number back out of that text with the marks the format accepts.
+std::optional<double> ReadBackFloat(const QString& format, double value, QChar separator) {
+    const numbertext::TDecimalMarks marks = numbertext::DecimalMarksOf(format);
+    const QString text = numbertext::FormatFloat(format, value, separator);
+    const QString number = numbertext::ExtractFloatNumber(text, format, separator, marks);
+    return numbertext::TextToFloat(number, separator, marks);
+}
+
+// The same for integers, which have no decimal mark.
+std::optional<int32_t> ReadBackInt(const QString& format, int32_t value) {
+    const QString text = numbertext::FormatInt(format, value);
+    return numbertext::TextToInt(numbertext::ExtractIntNumber(text, format));
+}
 
 } // namespace
 
@@ -70,12 +86,17 @@
     // groups are split by points, giving 1.234.567,50.
     EXPECT_EQ(numbertext::FormatFloat(QStringLiteral("%n"), 1234567.5, comma),
               QStringLiteral("1.234.567,50"));
+    // With a point decimal the groups are split by commas instead.
+    EXPECT_EQ(numbertext::FormatFloat(QStringLiteral("%n"), 1234567.5, point),
+              QStringLiteral("1,234,567.50"));
     // A float passed with an integer letter is expected to come out as the float text.
     EXPECT_EQ(numbertext::FormatFloat(QStringLiteral("%d"), 2.5, point), QStringLiteral("2.5"))
         << "wrong letter";
     EXPECT_EQ(numbertext::FormatInt(QStringLiteral("%d"), -5), QStringLiteral("-5"));
     EXPECT_EQ(numbertext::FormatInt(QStringLiteral("%.3d"), 7), QStringLiteral("007"));
     EXPECT_EQ(numbertext::FormatInt(QStringLiteral("%4d%%"), 50), QStringLiteral("  50%"));
+    // The text around the conversion is copied, digits included.
+    EXPECT_EQ(numbertext::FormatInt(QStringLiteral("Box 4: %d pcs"), -15), QStringLiteral("Box 4: -15 pcs"));
     // A negative value under %x or %u is shown as its unsigned 32-bit pattern, so -1 gives
     // FFFFFFFF and 4294967295.
     EXPECT_EQ(numbertext::FormatInt(QStringLiteral("%x"), -1), QStringLiteral("FFFFFFFF"));
@@ -98,3 +119,41 @@
                                              numbertext::TDecimalMarks::CommaOrPoint),
               QStringLiteral("12.5"));
 }
+
+TEST(NumberText, GroupMarksAreNoDecimalMarks) {
+    // Without group marks in the format, either mark can only be the decimal one.
+    EXPECT_EQ(numbertext::DecimalMarksOf(QStringLiteral("%g")), numbertext::TDecimalMarks::CommaOrPoint);
+    EXPECT_EQ(numbertext::DecimalMarksOf(QStringLiteral("%1.1f")), numbertext::TDecimalMarks::CommaOrPoint);
+    // %n groups thousands, so there the other mark is not accepted as a decimal mark.
+    EXPECT_EQ(numbertext::DecimalMarksOf(QStringLiteral("%n")), numbertext::TDecimalMarks::SeparatorOnly);
+    EXPECT_EQ(numbertext::ExtractFloatNumber(QStringLiteral("1.234"), QStringLiteral("%n"), comma),
+              QStringLiteral("1234"));
+}
+
+TEST(NumberText, SkipsTheTextOfTheFormat) {
+    // The text around the number is skipped by its length, so the 2 of CO2 is not read as a digit.
+    EXPECT_EQ(numbertext::ExtractFloatNumber(QStringLiteral("CO2: 12,5 ppm"), QStringLiteral("CO2: %g ppm"),
+                                             comma),
+              QStringLiteral("12,5"));
+    // The pad in front of the number is dropped, its sign is kept.
+    EXPECT_EQ(numbertext::ExtractFloatNumber(QStringLiteral("[ -3,25]"), QStringLiteral("[%6.2f]"), comma),
+              QStringLiteral("-3,25"));
+    EXPECT_EQ(numbertext::ExtractIntNumber(QStringLiteral("Box 4: -15 pcs"), QStringLiteral("Box 4: %d pcs")),
+              QStringLiteral("-15"));
+    // Hexadecimal keeps the $ that TextToInt needs to tell it from decimal.
+    EXPECT_EQ(numbertext::ExtractIntNumber(QStringLiteral("$FF"), QStringLiteral("%x")), QStringLiteral("$FF"));
+}
+
+TEST(NumberText, ReadsBackWhatItFormats) {
+    // The values are exact in binary and fit the precision of their formats, so nothing is rounded.
+    for (const QChar separator : {comma, point}) {
+        SCOPED_TRACE(separator.toLatin1());
+        EXPECT_EQ(ReadBackFloat(QStringLiteral("%g"), -2.5, separator), -2.5);
+        EXPECT_EQ(ReadBackFloat(QStringLiteral("%f"), 0.25, separator), 0.25);
+        EXPECT_EQ(ReadBackFloat(QStringLiteral("[%-8.2f]"), 3.25, separator), 3.25);
+        EXPECT_EQ(ReadBackFloat(QStringLiteral("%n"), 1234567.5, separator), 1234567.5);
+        EXPECT_EQ(ReadBackFloat(QStringLiteral("CO2: %n ppm"), -1234.5, separator), -1234.5);
+    }
+    EXPECT_EQ(ReadBackInt(QStringLiteral("%.3d"), 7), 7);
+    EXPECT_EQ(ReadBackInt(QStringLiteral("Box 4: %5d pcs"), -15), -15);
+}
